`tsumugi --lint` can leave out part of a game and still print "0 problems" and exit 0. It silently passes over a source that cannot be read, any `.txt` in a subfolder of `script` whose own name ends in "script", and everything beyond the point where the folder walk fails. An unreadable container entry does not affect the exit status, and a corrupt container index is reported as "no scripts here". Such subfolders should be checked. Whatever cannot be read should be named, counted as a problem and give exit status 1. Unreadable sources should no longer cause a fallback to the containers.

The exit status of `--lint` is what an author or a build script relies on, and `main` returns the value of `lintGame` directly. Today that value is `findings.empty() ? 0 : 1`, and findings come only from scripts that were handed to `lintScripts`. A script that drops out earlier produces no finding, so a partial run and a clean run look the same.

There are several ways to drop out. In `sourceScripts` a failed `readWholeFile` leads to a bare `continue`. According to its header, that function only returns false, so nothing is printed at all. This can happen because of missing read permission, and also because `enginePath` drops characters that have no Shift-JIS code, in which case the converted path may name no file.

The second way is the folder test in the same function. It takes `path.rfind("script/")` and accepts the match only at the start of the path or after a slash. For `script/oldscript/0.txt` the last match is at position 10, inside `oldscript/`, and the character before it is `d`. The file is skipped, although the folder at position 0 is exactly `script`. The header promises every `.txt` below a folder of that name, so this is simply a wrong answer.

The repair is to keep searching to the left until a match is a whole folder name. For `script/oldscript/0.txt` the match at 10 is rejected, the next search finds 0, and the script is named `script/oldscript/0.txt`. For `game/myscript/0.txt` the only match is at 7, after a `y`, so the search ends with `npos` and the file is still skipped. A path that is accepted today keeps its name, because its last match is already a whole folder name and the loop stops there at once.

Using `find` instead of `rfind` would be shorter, but it would change names. With `script/script/0.txt` the present code names the script `script/0.txt`, whereas a search from the left would give the longer name. Names appear in the output and decide the sort order, so I keep the innermost folder.

The containers have the same gap in a milder form. When `readScriptText` fails, the entry is skipped with `continue`. Its header says that failures go to the error box, so some message probably reaches the console, but the exit status ignores it. That matters because `loadScriptContainers` returns false as soon as one script cannot be read: lint could return 0 for a game whose start-up load fails.

A corrupt container index is handled worse. `forEachScriptContainer` returns false, `containerScripts` returns an empty list, and `lintGame` prints that there is neither a source nor a `script.dat`. The status of 1 is right, but the text sends the author looking for a file that is there. The callback always returns true, so false can only mean a corrupt index, and I can say so without guessing. The function does not tell me which container it was, so my line speaks of the script containers in general.

The last gap is the walk in `filesBelowHere`. If a folder cannot be opened, `increment` sets `ec`, the loop ends, and the names found so far are used as if they were complete. I considered `skip_permission_denied`, but it would pass over such a folder without telling anyone, which is the very fault I want to remove. Instead I remember the path of the current entry and report it when the loop ends with `ec` set. If the start folder itself cannot be opened, the remembered path is still ".".

For that test to be reliable, `ec` must belong to the walk alone. At present `is_directory` and `is_regular_file` write to it as well, and a dangling link can make them set an error. A successful `increment` should clear it again, but I would rather not let a report depend on that. The two queries therefore get an `error_code` of their own, whose value is never looked at.

I need somewhere to collect these cases. Adding them as `LintFinding` values is tempting, but the header defines `line` as 1-based, and an unreadable file has no line to point to. A small local struct with a path and a reason fits better, and it leaves `lintScripts` alone, which the tests and the fuzzer call directly. The entries are sorted by path, because container ids come out of an unordered map. They are printed ahead of the findings: a script that was not read contributes no labels, so "does not exist" findings may follow from it, and the author should see the cause first.

The fallback to the containers needs care. Today it happens whenever `scripts` is empty, so a game whose only source is unreadable gets its containers checked instead, which may be older than the source. The containers are meant for games without sources, and an unreadable source is still a source. I therefore compare the number of omissions before and after `sourceScripts`, and fall back only if it added none. The earlier count is needed because a failed walk may already have added an entry, and that alone must not rule the containers out.

Take a game with `script/0.txt`, which is clean, and an unreadable `script/1.txt` that nothing in the first file refers to. The present lines print "1 script checked, 0 problems" and return 0. The new lines print `script/1.txt: the file cannot be read, ...`, then "1 script checked, 1 problem", and return 1. If both files are unreadable, the outcome is "0 scripts checked, 2 problems" and 1, and the containers are not opened. The message about missing scripts remains for the case where there are no scripts and nothing was left out.

One consequence is intended but noticeable: a game that keeps old copies in a folder such as `script/oldscript` now has them checked, and labels repeated there may be reported as defined again. That matches the documented rule. An unreadable folder that has nothing to do with scripts also makes the run fail now. I accept this, because after an interrupted walk lint cannot know what it missed, and files beyond that point could be reported as absent.

A test should run `lintGame` in a temporary folder. It should pin down that a script in `script/oldscript` is checked while one in `myscript` alone is not, that an unreadable source gives status 1 even beside a clean one, and that a damaged container index no longer produces the "no scripts here" text. A permission-based case has to be skipped when the tests run as root; a file name with a character outside Shift-JIS probably serves the same purpose there.

@@ -464,24 +464,42 @@
     }
 };
 
+// Something lintGame should have read and could not. Printed as "path: reason" and counted as a
+// problem, so that a run which left a script out does not pass for a clean one.
+struct Omission {
+    std::string path;  // UTF-8
+    std::string reason;
+};
+
+// Ends the reason given for a single script: what it declares never reaches the linter.
+constexpr const char* kNotChecked =
+    "so it is not checked, and the labels and commands it defines may be reported as missing";
+
 // Every file below the current folder, as paths relative to it with "/".
-std::vector<std::string> filesBelowHere() {
+std::vector<std::string> filesBelowHere(std::vector<Omission>& omissions) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    std::error_code ec;
+    // The walk's own errors are kept apart from those of the questions about one entry, so that a
+    // dangling link is not taken for a walk that failed.
+    std::error_code ec, entryError;
+    std::string last = ".";  // the entry the walk has reached
     // The error_code forms do not throw: if the folder cannot be opened or a step fails, the walk
-    // ends and the names found so far are used.
+    // ends, the names found so far are used and the place is put on the list of omissions.
     for (fs::recursive_directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+        last = it->path().lexically_relative(".").generic_string();
         const std::string leaf = it->path().filename().string();
-        if (it->is_directory(ec) && !leaf.empty() && leaf[0] == '.') {
+        if (it->is_directory(entryError) && !leaf.empty() && leaf[0] == '.') {
             // Keeps the walk out of folders whose name starts with a dot, including whatever lies
             // below them.
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file(ec))
-            names.push_back(it->path().lexically_relative(".").generic_string());
-    }
+        if (it->is_regular_file(entryError)) names.push_back(last);
+    }
+    if (ec)
+        omissions.push_back(Omission{last, "the search for files stops here (" + ec.message() +
+                                               "), so scripts and other files beyond it are "
+                                               "not seen"});
     // Directory order is unspecified; sorting makes the order of the scripts, and so which
     // duplicate label counts as first, the same on each run.
     std::sort(names.begin(), names.end());
@@ -518,26 +536,47 @@
     return utf8ToSjis(text);
 }
 
-// Sources: every .txt under a folder named "script", named from that folder on.
-std::vector<LintScript> sourceScripts(const std::vector<std::string>& files) {
+// Where the innermost folder named exactly "script" starts in the path, or npos. A match that is
+// only the end of a longer name is passed over and the search goes on to its left, so
+// script/oldscript/0.txt gives 0 while myscript/0.txt gives npos.
+size_t scriptFolderAt(std::string_view path) {
+    constexpr std::string_view kFolder = "script/";
+    size_t at = path.rfind(kFolder);
+    while (at != std::string_view::npos && at != 0 && path[at - 1] != '/')
+        at = path.rfind(kFolder, at - 1);
+    return at;
+}
+
+// Sources: every .txt under a folder named "script", named from that folder on, so that
+// game/script/0.txt becomes script/0.txt. One that cannot be read goes to the omissions.
+std::vector<LintScript> sourceScripts(const std::vector<std::string>& files,
+                                      std::vector<Omission>& omissions) {
     std::vector<LintScript> scripts;
     for (const std::string& path : files) {
         if (!path.ends_with(".txt")) continue;
-        const size_t at = path.rfind("script/");
-        // The match must be a whole folder name: game/script/0.txt is accepted and becomes
-        // script/0.txt, while myscript/0.txt is skipped.
-        if (at == std::string::npos || (at != 0 && path[at - 1] != '/')) continue;
+        const size_t at = scriptFolderAt(path);
+        if (at == std::string::npos) continue;
         std::string bytes;
-        if (!platform::readWholeFile(platform::enginePath(path), bytes)) continue;
+        if (!platform::readWholeFile(platform::enginePath(path), bytes)) {
+            omissions.push_back(
+                Omission{path, std::string("the file cannot be read, ") + kNotChecked});
+            continue;
+        }
         scripts.push_back(LintScript{path.substr(at), asEngineText(bytes)});
     }
     return scripts;
 }
 
 // Scripts of the containers, named from the files nearby when one hashes to the entry.
-std::vector<LintScript> containerScripts(Engine& engine, const std::vector<std::string>& files) {
+std::vector<LintScript> containerScripts(Engine& engine, const std::vector<std::string>& files,
+                                         std::vector<Omission>& omissions) {
     std::vector<LintScript> scripts;
-    if (!forEachScriptContainer(engine, [](const EString&) { return true; })) return scripts;
+    // The callback never stops the reading, so false can only mean a corrupt index.
+    if (!forEachScriptContainer(engine, [](const EString&) { return true; })) {
+        omissions.push_back(Omission{"script containers",
+                                     "an index is corrupt, so none of their scripts is checked"});
+        return scripts;
+    }
     std::unordered_map<FileId, std::string> names;
     for (const char* known : {"script/0.txt", "script/1.txt"}) names[fileIdOf(known)] = known;
     for (const std::string& path : files) {
@@ -554,11 +593,16 @@
     std::vector<FileId> ids;
     for (const auto& [id, entry] : engine.files.containerIndex) ids.push_back(id);
     for (const FileId id : ids) {
+        const auto found = names.find(id);
+        const std::string name =
+            found != names.end() ? found->second : sjisToUtf8Readable(fileIdText(id));
         EString text;
-        if (!readScriptText(engine, id, text)) continue;
-        const auto name = names.find(id);
-        scripts.push_back(LintScript{
-            name != names.end() ? name->second : sjisToUtf8Readable(fileIdText(id)), text});
+        if (!readScriptText(engine, id, text)) {
+            omissions.push_back(
+                Omission{name, std::string("the container entry cannot be read, ") + kNotChecked});
+            continue;
+        }
+        scripts.push_back(LintScript{name, text});
     }
     // The index is an unordered map, so without this the order of the scripts would be arbitrary.
     std::sort(scripts.begin(), scripts.end(),
@@ -578,19 +622,23 @@
     return linter.take();
 }
 
-// Returns 0 only when scripts were read and nothing was found, and 1 otherwise. The set-up order
-// counts: the archive indexes and the command table have to be filled before the scripts are
-// checked, or existing files and built-in commands would be reported.
+// Returns 0 only when scripts were read, none had to be left out and nothing was found, and 1
+// otherwise. The set-up order counts: the archive indexes and the command table have to be filled
+// before the scripts are checked, or existing files and built-in commands would be reported.
 int lintGame(Engine& engine) {
     engine.dialogs.headless = true;  // a corrupt container is reported, never asked about
     readArchiveIndexes(engine);
     registerCommands(engine);
-    const std::vector<std::string> files = filesBelowHere();
-    std::vector<LintScript> scripts = sourceScripts(files);
+    std::vector<Omission> omissions;
+    const std::vector<std::string> files = filesBelowHere(omissions);
+    const size_t omittedByWalk = omissions.size();
+    std::vector<LintScript> scripts = sourceScripts(files, omissions);
     // The containers are a fallback, never mixed with sources, so a game that has both is not
-    // checked twice with each label defined again.
-    if (scripts.empty()) scripts = containerScripts(engine, files);
-    if (scripts.empty()) {
+    // checked twice with each label defined again. A source that cannot be read is still a source:
+    // the containers may be older and must not be checked in its place.
+    if (scripts.empty() && omissions.size() == omittedByWalk)
+        scripts = containerScripts(engine, files, omissions);
+    if (scripts.empty() && omissions.empty()) {
         std::fputs("tsumugi: --lint: no scripts here (neither script/*.txt sources nor "
                    "script.dat)\n",
                    stderr);
@@ -609,11 +657,17 @@
                unpacked.count(sjisToUtf8Readable(name)) != 0;
     };
     const std::vector<LintFinding> findings = lintScripts(engine, scripts, exists);
+    // Printed ahead of the findings, since a script left out can be the cause of a missing label.
+    std::sort(omissions.begin(), omissions.end(),
+              [](const Omission& a, const Omission& b) { return a.path < b.path; });
+    for (const Omission& o : omissions)
+        std::fprintf(stderr, "%s: %s\n", o.path.c_str(), o.reason.c_str());
     for (const LintFinding& f : findings)
         std::fprintf(stderr, "%s:%d: %s\n", f.file.c_str(), f.line, f.message.c_str());
+    const size_t problems = omissions.size() + findings.size();
     std::fprintf(stderr, "tsumugi: --lint: %zu script%s checked, %zu problem%s\n", scripts.size(),
-                 scripts.size() == 1 ? "" : "s", findings.size(), findings.size() == 1 ? "" : "s");
-    return findings.empty() ? 0 : 1;
+                 scripts.size() == 1 ? "" : "s", problems, problems == 1 ? "" : "s");
+    return problems == 0 ? 0 : 1;
 }
 
 }  // namespace tsumugi
